The staff pane tests repeat the same mechanics in several places. Converting seconds to spectrum samples, setting two bar lines, moving the mouse into the chord bar, opening the chord popup and looking up its entries are spelled out each time. The clef and key signature checks also repeat one long image comparison and differ only in the box. The repetition hides what each test checks, and a correction in one place is easily missed in another. Please have each of these steps stated once, with the same checks, limits, failure texts and order of actions as today.

The tests here drive the pane through real mouse moves, a popup and document updates, and the mechanics of that are written out wherever they are needed. Reaching the chord bar takes two `QTest::mouseMove` calls, first to y 60 at the x of `inBar`, then to `inBar` itself. That pair stands before the new chord is added, again before the chord is played, and a third time inside the `popupCommand` lambda. Each time it is followed by a check of `chordSel()` and then by `OnContextMenu` at the mapped global point.

The popup lookups vary more than they need to. Two of them pass a literal, `"cmd40199"` and `"cmd40185"`, while `popupCommand` builds the same kind of name with `QStringLiteral("cmd%1").arg(id)`, once for `id` and once for `id + 1`. These are one operation: find the action of a command number in the popup that is open now. A reader has to compare the spellings to see that.

Bar lines have the same problem. Both tests that need them read `getSamplePeriod()`, divide a time by it, round with `std::lround`, cast to `int`, fill `m_fixedBarLines` with two entries and call `calcBeatList()`. Only the times matter to the tests: a bar of 2.0 seconds starting at 0.25 seconds in one, and lines at 0 and 1.0 second in the other. The arithmetic around them is noise.

The steps that use the window belong in the `StaffPaneRoad` fixture, because it already holds `doc` and `noten` and fills them in `open`. A free function would need those pointers passed in at every call. The shared `SpectrumRoad` fixture would be the place if other tests drove the chord bar this way, but the steps concern this pane, so I keep them local. That fixture does have `twoFixedBarLines`, but it sets the lines at samples 0 and 40 and switches `adaptToSound` off. Neither suits these tests, which choose their positions from times and leave that setting alone.

I deliberately keep the hover and the opening of the popup as two steps. Between them the tests check different things: `insertPos` is at least 0 before a chord is inserted, `hoveredChord` equals 0 before it is played, and `hoveredChord` is at least 0 in `popupCommand`. One combined step would either lose those checks or move them after the popup has opened, where a failure says less. With two steps every check stays exactly where it is.

Looking up an entry is also separate from opening the popup. `popupCommand` may need two lookups in the same popup, since the range entry is offered under the next number when the range is marked over the chord. If the lookup opened the popup itself, the second attempt would open another one and change the sequence of events. So `popupEntry` only reads whichever popup is there.

The bar line step stops after `calcBeatList()`. The scale test goes on with `calcChordList()` and then updates the views, whereas the playback test goes straight to `UpdateAllViews`. Folding the chord list or the update into the common step would make the playback test do more than it does now. I say so in the comment on the step, so that nobody assumes the views are already up to date after it.

As an example for the conversion, take a sample period of 0.01 seconds. The present lines of the scale test compute `bar` as 200 and `first` as 25, so the bar lines lie at samples 25 and 225. With `samplesIn(2.0)` and `samplesIn(0.25)` the same division, rounding and cast happen, and `setBarLines(first, first + bar)` stores 25 and 225 again. In the playback test `samplesIn(1.0)` gives 100, so the lines are at 0 and 100, as they are now. The local `bar` and `first` remain, because the second beat is computed from them.

For the popup, take the number 40190 in `popupCommand`. Today the code looks for `cmd40190` and, if that is missing, for `cmd40191`. `popupEntry(40190)` and then `popupEntry(40191)` look for the same two names in the same order. For 40199 the built name equals the literal used now. `findChild` compares object names, so it makes no difference whether the text comes from a literal or from `arg`.

One edge case behaves better. If no popup opened, the playing step and `popupCommand` would today call `findChild` through a null pointer and probably take the whole test process down. `popupEntry` returns null in that case, and the `ASSERT_NE` that already follows reports an ordinary failure. The explicit check of `chordPopup()` before the new chord is added stays, because it tells a missing popup apart from a missing entry.

The image comparison is different: it needs `image`, `reference`, `background`, `ink` and `lineRows`, all local to the loops over the keys and the staves. Moving it to the fixture or a free function would only turn them into a long parameter list. A lambda next to the two checks takes just the box and returns the overlap. The key signature must still exceed 0.75 and the clef 0.5, so the reasons given in the comment above the boxes still hold, and the two limits now stand side by side where they can be compared. The failure messages keep the name, the staff and the part that differs.

No new case is needed, since the existing checks already pin the behaviour these steps produce: the selection under the mouse, the entries found, the glyph overlap and the scroll position that the pane follows. What matters is that none of them is dropped, loosened or moved relative to the actions around it. It is also worth checking that the names in the fixture do not clash with anything inherited; the base fixtures have nothing called `samplesIn`, `setBarLines`, `hoverChordBar`, `openChordPopup` or `popupEntry`. No further include is needed, as the new code uses only Qt types and math functions that these tests already use.

@@ -52,6 +52,31 @@
     noten = window->getNoten();
     ASSERT_NE(noten, nullptr);
   }
+  // The spectrum's samples in a stretch of so many seconds.
+  int samplesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds / doc->m_pSpectrum[0]->getSamplePeriod()));
+  }
+  // Two fixed bar lines and the beats they give; the chord list and the
+  // views are left to the test.
+  void setBarLines(int first, int second) {
+    doc->m_fixedBarLines = {{first, 0, 0}, {second, 0, 0}};
+    doc->calcBeatList();
+  }
+  // The mouse goes to the point in the chord bar from one at y 60, so that
+  // it moves even when it was in the bar already.
+  void hoverChordBar(const QPoint& inBar) {
+    QTest::mouseMove(noten->viewport(), QPoint(inBar.x(), 60));
+    QTest::mouseMove(noten->viewport(), inBar);
+  }
+  // The chord popup for what the mouse selected, opened at the point.
+  void openChordPopup(const QPoint& inBar) {
+    noten->OnContextMenu(noten->viewport()->mapToGlobal(inBar));
+  }
+  // The open popup's entry for a command; null without popup or entry.
+  QAction* popupEntry(int id) const {
+    QMenu* popup = noten->chordPopup();
+    return popup ? popup->findChild<QAction*>(QStringLiteral("cmd%1").arg(id)) : nullptr;
+  }
 };
 
 // C4 D4 E4 F4 G4, half a second each after a quarter second of silence.
@@ -76,11 +101,9 @@
 
   // Bar lines at the first tone and two seconds later: 4/4 at 120 beats a
   // minute, so each tone lasts a quarter.
-  const double period = doc->m_pSpectrum[0]->getSamplePeriod();
-  const int bar = static_cast<int>(std::lround(2.0 / period));
-  const int first = static_cast<int>(std::lround(0.25 / period));
-  doc->m_fixedBarLines = {{first, 0, 0}, {first + bar, 0, 0}};
-  doc->calcBeatList();
+  const int bar = samplesIn(2.0);
+  const int first = samplesIn(0.25);
+  setBarLines(first, first + bar);
   doc->calcChordList();
   doc->UpdateAllViews(nullptr, 0, nullptr);
   QApplication::processEvents();
@@ -97,12 +120,11 @@
   const int beat = first + bar / 4;
   const QPoint inBar(noten->sampleToX(beat) + 2, 10);
   ASSERT_LT(inBar.x(), noten->viewport()->width());
-  QTest::mouseMove(noten->viewport(), QPoint(inBar.x(), 60));
-  QTest::mouseMove(noten->viewport(), inBar);
+  hoverChordBar(inBar);
   ASSERT_GE(noten->chordSel().insertPos, 0);
-  noten->OnContextMenu(noten->viewport()->mapToGlobal(inBar));
+  openChordPopup(inBar);
   ASSERT_NE(noten->chordPopup(), nullptr);
-  QAction* add = noten->chordPopup()->findChild<QAction*>("cmd40199");
+  QAction* add = popupEntry(40199);
   ASSERT_NE(add, nullptr);
   EXPECT_NE(frame->menuSupport().recordOf(add), nullptr) << "drawn as the program's menus are";
   bool dialogShown = false;
@@ -124,11 +146,10 @@
   device.setDeviceName("Aufnahme");
   chordBarHooks().midiDevice = [&] { return &device; };
   chordBarHooks().playWait = [](int) {};
-  QTest::mouseMove(noten->viewport(), QPoint(inBar.x(), 60));
-  QTest::mouseMove(noten->viewport(), inBar);
+  hoverChordBar(inBar);
   ASSERT_EQ(noten->chordSel().hoveredChord, 0);
-  noten->OnContextMenu(noten->viewport()->mapToGlobal(inBar));
-  QAction* play = noten->chordPopup()->findChild<QAction*>("cmd40185");
+  openChordPopup(inBar);
+  QAction* play = popupEntry(40185);
   ASSERT_NE(play, nullptr);
   play->trigger();
   int noteOns = 0;
@@ -141,13 +162,12 @@
   // The chord analysed from the carpet, then its accompaniment set: each an
   // undo step of its own that the edit menu takes back.
   const auto popupCommand = [&](int id) {
-    QTest::mouseMove(noten->viewport(), QPoint(inBar.x(), 60));
-    QTest::mouseMove(noten->viewport(), inBar);
+    hoverChordBar(inBar);
     ASSERT_GE(noten->chordSel().hoveredChord, 0);
-    noten->OnContextMenu(noten->viewport()->mapToGlobal(inBar));
+    openChordPopup(inBar);
     // With the range marked over the chord the popup offers the range entry.
-    QAction* a = noten->chordPopup()->findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
-    if (!a) a = noten->chordPopup()->findChild<QAction*>(QStringLiteral("cmd%1").arg(id + 1));
+    QAction* a = popupEntry(id);
+    if (!a) a = popupEntry(id + 1);
     ASSERT_NE(a, nullptr) << id;
     a->trigger();
   };
@@ -264,12 +284,11 @@
       // by a half or less (a flat loses its stem); the clefs share their box
       // with the system line and are compared looser.
       const QRect clefBox(left, y - 6 * L, split - left, 12 * L), keyBox(split, y - 6 * L, right - split, 12 * L);
-      EXPECT_GT(overlap(inkOf(image, keyBox, background, ink, lineRows), inkOf(reference, keyBox, background, ink, lineRows)),
-                0.75)
-          << name << ", staff " << s << ", key signature";
-      EXPECT_GT(overlap(inkOf(image, clefBox, background, ink, lineRows), inkOf(reference, clefBox, background, ink, lineRows)),
-                0.5)
-          << name << ", staff " << s << ", clef";
+      const auto likeness = [&](const QRect& box) {
+        return overlap(inkOf(image, box, background, ink, lineRows), inkOf(reference, box, background, ink, lineRows));
+      };
+      EXPECT_GT(likeness(keyBox), 0.75) << name << ", staff " << s << ", key signature";
+      EXPECT_GT(likeness(clefBox), 0.5) << name << ", staff " << s << ", clef";
       ++checked;
     }
     EXPECT_EQ(checked, 2) << name;
@@ -283,9 +302,7 @@
   open(writeWav("follow.wav", false, 8000, 12.0));
   ASSERT_FALSE(HasFatalFailure());
   window->showPane(CSpektrumRahmen::paneNoten, true);
-  const double period = doc->m_pSpectrum[0]->getSamplePeriod();
-  doc->m_fixedBarLines = {{0, 0, 0}, {static_cast<int>(std::lround(1.0 / period)), 0, 0}};
-  doc->calcBeatList();
+  setBarLines(0, samplesIn(1.0));
   doc->UpdateAllViews(nullptr, 0, nullptr);
   CSpectrumViewModel& m = view->model();
   view->setSamplesPerPixel(1);
